When a typed or pasted text holds a character beyond U+00FF, the message gives its code point and says to remove or replace it. That helps little when the character is a typographic space or a zero-width character, because the user cannot pick it out on the screen. For these two kinds, the message should say why the character is hard to spot and what to type instead. Other characters should keep today's message.

refuseCharacter() builds one sentence for any character it is given: where it stands, its code point, why the definitions file cannot hold it, and then the fixed advice "Remove or replace it, then try again." That advice works for a letter such as U+0100, which the user can see and delete. It works badly for text pasted from a web page or a word processor, where the offending character is often an em space or a zero-width space. The user reads U+2003 or U+200B, looks at the field and finds nothing that looks wrong.

Only the advice has to depend on the character, so I keep the rest of the sentence and let a small helper, characterRemedy(), supply the part between "U+00FF. " and ", then try again." It distinguishes two groups, because the user has to do different things. A typographic space occupies visible room, so the advice is to type an ordinary space in its place. A zero-width character has nothing to aim at, so the advice is to retype the text around it. Quietly turning such characters into plain spaces would be another way, but refuseCharacter() only receives the character and reports it. The window also runs no operation while a text holds such a character, so a substitution would belong there and would change what the user typed without saying so.

For U+2003, the message today ends "characters up to U+00FF. Remove or replace it, then try again." With the helper it ends "characters up to U+00FF. It looks like a space: type an ordinary space in its place, then try again." For U+200B, the ending becomes "It does not show on the screen: retype the text around it, then try again." For U+0100, neither predicate matches and the helper returns "Remove or replace it", so the message is the same as today, character for character. This matters because the dialog already reports characters in the chance field through this function, and existing tests probably compare the text.

The boundaries need some care. U+2000 to U+200A are spaces with a width, while U+200B to U+200F have none, so the two ranges meet without overlapping. U+202F, U+205F and U+3000 are spaces outside the first range. The directional controls U+202A to U+202E, the format characters U+2060 to U+206F and the byte-order mark U+FEFF belong to the invisible group. The no-break space U+00A0 needs no entry, because it lies below the U+00FF limit and is not refused. I leave out the line and paragraph separators U+2028 and U+2029, since the edit control probably treats them as line ends, and neither piece of advice would fit them.

A test should pin the endings for U+2003 and U+3000, the change of advice between U+200A and U+200B, and the ending for U+FEFF. It should also check that U+0100 still gives the present message in full. The field and the line number play no part in choosing the advice, so one field is enough for these cases. The signature of refuseCharacter() stays as it is, so the dialog needs no change.

@@ -40,6 +40,30 @@
         value = value * 10 + (c - '0');
     }
     return value <= 100;
+}
+
+// A typographic space beyond U+00FF: on the screen it looks like an ordinary
+// one.
+bool looksLikeSpace(char32_t c) noexcept
+{
+    return (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' || c == U'\u205F' || c == U'\u3000';
+}
+
+// A character without any width: zero-width spaces and joiners, directional
+// and other format characters, the byte-order mark.
+bool showsNothing(char32_t c) noexcept
+{
+    return (c >= U'\u200B' && c <= U'\u200F') || (c >= U'\u202A' && c <= U'\u202E') ||
+           (c >= U'\u2060' && c <= U'\u206F') || c == U'\uFEFF';
+}
+
+// What the user can do about a character the definitions file cannot hold.
+// One that cannot be told apart on the screen is described first.
+std::string characterRemedy(char32_t character)
+{
+    if (looksLikeSpace(character)) return "It looks like a space: type an ordinary space in its place";
+    if (showsNothing(character)) return "It does not show on the screen: retype the text around it";
+    return "Remove or replace it";
 }
 
 std::string parseRefusal(const ConditionsParse& parse)
@@ -309,7 +333,8 @@
     }
     window_.showMessage(where + " holds the character U+" + digits +
                         ", which the definitions file cannot hold: it holds 8-bit text, characters up to "
-                        "U+00FF. Remove or replace it, then try again.");
+                        "U+00FF. " +
+                        characterRemedy(character) + ", then try again.");
 }
 
 bool canOpenTriggerEditor(const TextList& ancillaryList) noexcept { return ancillaryList.hasSelection(); }
